Closing the attribute window goes through the Windows menu, although that window is never listed there: the application is asked to take out an entry that cannot exist, and it rebuilds the menu for nothing. Opening that window makes a similar pointless request. The cause is that the differences between the three kinds of document window are spread over separate branches. Please rework how the kinds are described and closed, so that each kind's layout and close behaviour are stated together and only listed kinds involve the Windows menu. The definitions and editing windows must behave as they do today.

A document window comes in three kinds: `kDefinitions` (300), `kEditing` (301) and `kAttributes` (302). What sets a kind apart is currently stated in pieces. `LayoutSlot` is a switch that only knows which layout a kind loads. `Close` separately compares `m_kind` with `kEditing` to decide whether the close box concerns the whole document. Whether a kind belongs in the Windows menu is not considered in this code at all, even though the class already has `IsListedKind` for that question.

The visible result is in `Close`. Every kind other than `kEditing` takes the first branch, which calls `RemoveWindow` and then `CloseWindow`. That is right for the definitions window, which is listed. The attribute window is documented as only hiding, yet it goes through the same `RemoveWindow`, and the application rebuilds the Windows menu on that call whether or not it finds an entry. `Open` has the same habit in the other direction: it passes every window to `AddWindow` and relies on the application to ignore a kind that is not listed.

I could fix this with one more comparison against `kAttributes` in the first branch of `Close`. That would add a third place where a kind number carries hidden meaning, and the next kind would need all of them updated. I prefer a small constant table, `kKindTraits`, with one row per kind holding its number, its layout slot and a flag `endsDocument`. `FindKind` answers the row, or null for a number that is no kind. The table replaces the switch entirely, so a kind's layout and its close behaviour are read on one line.

I deliberately leave the listing rule out of the table. `IsListedKind` is public and already states it, and a second copy in the rows could drift away from the first. `Open` and `Close` therefore ask `IsListedKind(GetKind())`. I use `GetKind()` there because it is the public way for the application to learn a window's kind, so both sides probably judge by the same value. The lookup of the row in `Close` stays on `m_kind`, which is what the present comparison reads.

With the flag available, the two paths through `Close` become one. A window that ends its document asks its owner first and stops if the answer is no. Then a listed window leaves the menu. Then the owner is fetched, but only when `endsDocument` is set; otherwise the local `owner` is null and the existing `if (!owner)` branch hides the window through `CloseWindow`. The order matters: the question must still come before `RemoveWindow`, because on a no the window has to keep its menu entry. The existing comment about the question stays true where it stands.

Take kind 302 with an owner set. Under the present lines `m_kind != kEditing` is true, so `Close` calls `RemoveWindow` and then `CloseWindow`. Under the new lines the row says `endsDocument` is false, so no question is asked, `IsListedKind(302)` is false, so the menu is left alone, and `CloseWindow` runs. For kind 300 both versions call `RemoveWindow` and then `CloseWindow`, without asking the owner. The null `owner` for these two kinds is essential, since a definitions window that has an owner must not send it the commands that close the document.

For kind 301 the sequence is unchanged. A refusal returns before anything happens. An agreement calls `RemoveWindow` and then reads `GetOwner()`, and without an owner the window is simply hidden. One detail does move: the application pointer is now fetched after the question rather than before it. That is the safer order, because the pointer is then current when it is used. With no application, `Close` still skips the menu and carries on.

When a window is opened by kind, an unknown number such as 299 still answers false before the application or any layout is consulted, because `FindKind` returns null. For a known kind I copy the row's layout into the local `slot`, so the resource lookup below it stays as it is. A window that never received a kind has `m_kind` 0, which has no row; `Close` treats that as not ending a document and hides the window, which matches the present branch.

Tests should pin the call order per kind with an application that records `AddWindow` and `RemoveWindow`. Opening and closing kind 302 should record neither call, while kind 300 should record both and send its owner nothing. For kind 301, a refusing owner should leave the menu entry in place, and an agreeing one should see it removed. A check that 299 and 303 are refused would protect the ends of the table.

@@ -11,20 +11,27 @@
 
 namespace {
 
-bool LayoutSlot(std::int32_t kind, MkNameSlot& slot) {
-  switch (kind) {
-    case MkDocWindow::kDefinitions:
-      slot = MkNameSlot::kGuiDTD2;
-      return true;
-    case MkDocWindow::kEditing:
-      slot = MkNameSlot::kEditDlog;
-      return true;
-    case MkDocWindow::kAttributes:
-      slot = MkNameSlot::kAttRibbon;
-      return true;
-    default:
-      return false;
-  }
+// What sets one kind of document window apart. Whether a kind is listed in the
+// Windows menu is MkDocWindow::IsListedKind's to say.
+struct KindTraits {
+  std::int32_t kind;
+  MkNameSlot layout;
+  // The close box is for the whole document, so the owner is asked first and
+  // then told; without it the close box only hides the window.
+  bool endsDocument;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {MkDocWindow::kDefinitions, MkNameSlot::kGuiDTD2, false},
+    {MkDocWindow::kEditing, MkNameSlot::kEditDlog, true},
+    {MkDocWindow::kAttributes, MkNameSlot::kAttRibbon, false},
+};
+
+// Null for a number that is no kind of document window.
+const KindTraits* FindKind(std::int32_t kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,8 +45,9 @@
 }
 
 bool MkDocWindow::Open(std::int32_t kind, MkManager* owner) {
-  MkNameSlot slot;
-  if (!LayoutSlot(kind, slot)) return false;
+  const KindTraits* traits = FindKind(kind);
+  if (!traits) return false;
+  const MkNameSlot slot = traits->layout;
   MkVAREKApp* application = MkVAREKApp::Instance();
   vresource layout =
       application ? application->FindResource(MkName(slot)) : vdialog::FindLayout(MkNameText(slot));
@@ -57,21 +65,21 @@
 
 void MkDocWindow::Open() {
   MkWindow::Open();
+  if (!IsListedKind(GetKind())) return;
   if (MkVAREKApp* application = MkVAREKApp::Instance()) application->AddWindow(this);
 }
 
 void MkDocWindow::Close() {
-  MkVAREKApp* application = MkVAREKApp::Instance();
-  if (m_kind != kEditing) {
-    if (application) application->RemoveWindow(this);
-    CloseWindow();
-    return;
-  }
+  const KindTraits* traits = FindKind(m_kind);
+  const bool endsDocument = traits && traits->endsDocument;
   // The question comes before anything changes: on no the document and its
   // window stay exactly as they were.
-  if (!OwnerAgreesToClose()) return;
-  if (application) application->RemoveWindow(this);
-  MkManager* owner = GetOwner();
+  if (endsDocument && !OwnerAgreesToClose()) return;
+  if (IsListedKind(GetKind())) {
+    if (MkVAREKApp* application = MkVAREKApp::Instance()) application->RemoveWindow(this);
+  }
+  // A window that does not end its document has nothing to tell the owner.
+  MkManager* owner = endsDocument ? GetOwner() : nullptr;
   if (!owner) {
     CloseWindow();
     return;
